When a test raises a headless reachability result and says only that the network is up, listeners get `connected` true together with the kind `NotReachable`, which contradicts itself. `deliver()` and `setConnected()` should accept just the connected flag and report a fitting kind: the local network when online, `NotReachable` when offline. An online kind that the caller names must still be reported as given.

`ReachabilityResult` defaults its `kind` to `NotReachable`, so the natural shorthand `deliver({true})` builds a result that claims to be online and unreachable at once. `deliver()` captures that result unchanged and posts it to the listeners. A listener that reads `connected` and one that reads `kind` would then disagree about the same event, and a test could pass or fail for a reason that has nothing to do with the code under test.

`setConnected()` already handles half of this: when `connected` is false it stores `NotReachable` whatever kind was passed. The online half is open, because `setConnected(true, ReachabilityKind::NotReachable)` stores the contradictory pair as it stands. `deliver()` has neither half, so `deliver({false, ReachabilityKind::ViaCarrier})` reports a carrier connection that is down. I want one rule for both functions: the flag decides, and the kind is adjusted only where it contradicts the flag.

I put that rule in a file-local function, `withMatchingKind()`, which takes a result by value and returns the corrected one. The other way round, letting the kind decide the flag, would turn `deliver({true})` into an offline result, the opposite of what the caller wrote. Changing the default inside `ReachabilityResult` is no better, since the struct belongs to the service interface, and a default-constructed result is consistently offline today. For the online fallback I choose `ViaLocalNetwork`, because `setConnected()` already uses it as its default argument, so both functions mean the same thing by a plain "online".

With the present lines, `deliver({true})` hands listeners `{true, NotReachable}`; with the new ones they get `{true, ViaLocalNetwork}`. `deliver({false, ViaCarrier})` goes from being passed on unchanged to `{false, NotReachable}`. `deliver({true, ViaCarrier})` comes out untouched in both cases, as does any pair that already agrees. The existing calls `setConnected(true)` and `setConnected(false)` still store `{true, ViaLocalNetwork}` and `{false, NotReachable}`. A scripted state probably passes through the function a second time when a check delivers it, which is harmless, because a corrected result already agrees with itself. In `deliver()` the correction happens in the lambda's capture, so the posted work owns the corrected copy, and the posting itself and the copy of the listeners work as before.

The comment in `setConnected()` has to mention the online case, since it speaks only of the kind being ignored when offline. A test should add a listener, call `deliver({true})`, drain the main thread and expect `ViaLocalNetwork`. It should do the same for an offline result that carries `ViaCarrier`, and for `setConnected(true, ReachabilityKind::NotReachable)` followed by `check()`. One more case should pin down that an explicit `ViaCarrier` survives when online, because a rule that always wrote the fallback would pass the others.

@@ -5,6 +5,24 @@
 #include "platform/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// Reported when a result says that the network is up but not through what. It is the same kind that
+// setConnected() takes by default.
+constexpr ReachabilityKind kPlainOnlineKind = ReachabilityKind::ViaLocalNetwork;
+
+// Makes the kind agree with the connected flag, so that deliver({true}) is enough to go online. The
+// flag decides; a kind that already agrees with it is kept.
+ReachabilityResult withMatchingKind(ReachabilityResult result) {
+    if (!result.connected)
+        result.kind = ReachabilityKind::NotReachable;
+    else if (result.kind == ReachabilityKind::NotReachable)
+        result.kind = kPlainOnlineKind;
+    return result;
+}
+
+}  // namespace
 
 // Ids only go up, so the id of a removed listener is not given out again and cannot remove a newer
 // one.
@@ -22,13 +40,14 @@
 }
 
 void HeadlessReachability::setConnected(bool connected, ReachabilityKind kind) {
-    // `kind` is ignored when offline. Nothing is reported here; listeners hear of it at the next
-    // check().
-    current_ = {connected, connected ? kind : ReachabilityKind::NotReachable};
+    // `kind` is ignored when offline, and NotReachable gives way to the local network when online.
+    // Nothing is reported here; listeners hear of it at the next check().
+    current_ = withMatchingKind({connected, kind});
 }
 
 void HeadlessReachability::deliver(const ReachabilityResult& result) {
-    MainThread::post([state = state_, result] {
+    // Corrected before the post, so every listener in the round gets the same consistent result.
+    MainThread::post([state = state_, result = withMatchingKind(result)] {
         // A listener may remove itself or others while the result goes round.
         auto listeners = state->listeners;
         // Walks the copy but looks each id up in the live map, so a listener removed earlier in
